The text drawing tests take the positive height from DrawTextA as proof that letters appeared. A font that reports a height but leaves the screen black can therefore pass picture comparisons, either because two blank screens match or because a blank one differs from real text. Every picture these tests draw should have to show visible text, so that the comparisons mean something.

Drawn clears the target to black, expects DrawTextA to return more than 0 and hands back whatever Screen reads. Its comment claims that a positive result shows the text was drawn. The return value is the height of the text in pixels, though, and it probably comes from the layout rather than from what reached the target. If glyph upload, clipping or blending broke while the layout still worked, the height would stay positive and the picture would be entirely black.

That matters because the pictures are mostly judged against each other. In WeightWidthAndSlantChangeTheLetters, the slanted text only has to differ from plain. If the italic font draws nothing, its black picture differs from a good plain one, so EXPECT_FALSE(Same(...)) passes today. The last check there has the opposite weakness, because two black pictures are the same. The ink comparison can be fooled as well: with a blank plain picture the threshold is 0 * 5 / 4, which is 0, so a bold picture with a single pixel of red value 64 already passes.

The measure I need already exists as the ink lambda in that test, which sums the red channel of each pixel. I turn it into a static function of the fixture, Ink, and let Drawn expect it to be above 0 for the picture it returns. The blank italic picture then gives an Ink of 0 and fails inside Drawn, before Same is evaluated. A picture with one white pixel, 0xffffffff, gives 255 and passes, and so does a faint antialiased pixel of 0xff404040, which gives 64. The threshold stays at 0 because the question is only whether something is there; how much ink a weight or width should add remains the business of the 5 / 4 comparisons.

I considered counting pixels equal to black instead, which Picture::Count offers. Count matches exactly, alpha included, so a background read back with another alpha would count as not black and the check would pass on an empty screen. The red channel is independent of alpha, and it is enough here because Drawn always draws in white over black. Another choice is a separate assertion in each test, but then a test added later could forget it. In Drawn, the check covers each caller, and the failure message carries the text that left nothing behind.

The new expectation does demand that whatever is passed to Drawn leaves something visible on the target. A future test that wants text to be clipped away completely has to call DrawTextA itself, which it would need to do anyway if the returned height were 0. The two weight and width checks keep their thresholds and only call Ink in place of the lambda. The comment on Drawn has to change too, since it should no longer present the height as proof of drawing.

@@ -116,12 +116,22 @@
     }
     void TearDown() override { font.Free(); }
 
-    // DrawTextA returns the height it drew, so a positive result shows the text was drawn; a
+    // The sum of the red channel, which is enough for white text on black; 0 is an empty screen.
+    static int Ink(const Picture& picture) {
+        int sum = 0;
+        for (const std::uint32_t pixel : picture.pixels)
+            sum += Channels(pixel)[0];
+        return sum;
+    }
+    // DrawTextA returns the height of the text, which says nothing about pixels. Two empty screens
+    // are the same, and an empty one differs from any text, so each picture must show some ink. A
     // length of -1 takes the text up to its null.
     Picture Drawn(const char* text, RECT rect, DWORD format) {
         Clear(black);
         EXPECT_GT(font->DrawTextA(nullptr, text, -1, &rect, format, white), 0);
-        return Screen();
+        const Picture screen = Screen();
+        EXPECT_GT(Ink(screen), 0) << "nothing to see of " << testing::PrintToString(text);
+        return screen;
     }
     Held<ID3DXFont> font;
 };
@@ -166,15 +176,9 @@
         return Drawn("lH", {8, 8, 8, 8}, DT_NOCLIP);
     };
     const Picture plain = made(0, 400, FALSE);
-    const auto ink = [](const Picture& picture) {
-        int sum = 0;
-        for (const std::uint32_t pixel : picture.pixels)
-            sum += Channels(pixel)[0];
-        return sum;
-    };
     // The thresholds are integer: a plain ink of 1000 asks more than 1250.
-    EXPECT_GT(ink(made(0, 700, FALSE)), ink(plain) * 5 / 4);
-    EXPECT_GT(ink(made(22, 400, FALSE)), ink(plain) * 5 / 4);
+    EXPECT_GT(Ink(made(0, 700, FALSE)), Ink(plain) * 5 / 4);
+    EXPECT_GT(Ink(made(22, 400, FALSE)), Ink(plain) * 5 / 4);
     EXPECT_FALSE(Same(made(0, 400, TRUE), plain));
     EXPECT_TRUE(Same(made(0, 0, FALSE), plain));
 }
